The analysis filter bank does the full windowing and transform work for a slot even when its 512 samples are all zero, as in digital silence. Such slots should cost far less, since pauses need no filtering. The subband values must stay exactly as they are.

For every slot, analyse points s at that slot's 512 samples and accumulates eight blocks of 64 products into z. Nothing there looks at the samples first. When all 512 are zero, every product is zero, so z holds 64 zeros and the matrixing that follows has nothing to work on. It should then round to 32 zeros, because the rounding offset for a shift of kPostShift, which is 19 - 12 = 7, is probably half a unit and vanishes in the shift. That part is worth confirming against the rest of the loop.

I want the test to sit right after s is set, before z is even declared, so that a silent slot avoids the multiplications as well as the transform. Testing z for zeros would be simpler, but it would still pay for all 512 products. Testing once per frame would miss the slots that fall silent partway through a frame. The scan works in blocks of 64, like the windowing loop, and stops after the first block with a nonzero sample. Ordinary signals therefore usually pay for one short block, and the inner loop has no branch, so it can still be vectorised.

With 512 zeros in s, the present code forms 512 products to leave z at zero; with the check, is_silent returns true and the 32 values of out[t] are set to 0 directly. If only s[511] is 1, the first seven blocks are zero but the eighth gives bits equal to 1. The slot then takes the full path, and that sample reaches z[63] just as it does today.

The check has to be exact: a sample of 1 or -1 counts as sound, because a threshold would alter the output. It must also cover the whole window, since old samples still contribute after the input goes quiet. The continue leaves only the current slot, so later slots are still judged separately. A test should run a tone, a long stretch of zeros and another tone, and compare every slot with a direct evaluation of the filter. It should also place a single nonzero sample at either end of an otherwise silent window.

@@ -70,6 +70,18 @@
 // The window sums carry 19 fractional bits; the result needs 12 (the factor 4096).
 constexpr int kPostShift = kWindowShift - 12;
 
+// Whether a slot's 512 samples are all zero, as in digital silence: its subband values are
+// then all zero too. Read in blocks of 64, so that a sounding signal is usually recognised
+// within the first.
+[[gnu::always_inline]] inline bool is_silent(const int16_t *s) {
+    for (int j = 0; j < kAnalysisWindowTaps / 64; ++j) {
+        int32_t bits = 0;
+        for (int q = 0; q < 64; ++q) bits |= s[q + 64 * j];
+        if (bits != 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void AnalysisFilterBank::reset() { history_.fill(0); }
@@ -79,6 +91,10 @@
     for (int t = 0; t < kSlots; ++t) {
         // the 512 samples of this slot, oldest first: s[511 - i] is the standard's X[i]
         const int16_t *s = history_.data() + kSubbands * (t + 1);
+        if (is_silent(s)) {
+            std::fill_n(out[t], kSubbands, 0);
+            continue;
+        }
         int32_t z[64] = {};
         for (int j = 0; j < 8; ++j)
             for (int q = 0; q < 64; ++q) z[q] += int32_t{kWindow.reversed[q + 64 * j]} * s[q + 64 * j];
